The factory tests build only classes that have a default constructor. Nothing checks a class whose construction is specialised through TFactoryConstruct, so a break in that hook would go unnoticed here. Please cover such a class for instances on the kernel heap and in memory the caller supplies. Also check that when its constructor throws during in-place construction, the exception reaches the caller and the caller's block stays allocated. Finally, check that a class which merely inherits a member table reports no member offsets, because a parent's table does not describe the derived class.

The test classes here stand for the kinds of class a factory can meet. TWidget supplies a member table, and TFragile supplies a constructor that throws while g_Throw is set. Both can be default-constructed, so the factories in this file build them through the general TFactoryConstruct, which calls T(). The header invites a specialisation for a class without a default constructor, and no test here takes up that invitation. If CFactory stopped going through the hook in one of its two CreateInstance forms, these tests would still pass.

Two neighbouring promises are equally unguarded. ThrowingConstructorLeavesNoBlock covers only the heap form, where the factory allocates the block and has to give it back. The in-place form has the opposite duty: the caller owns the memory, so nothing may be freed when the constructor throws. The member-offset test, for its part, looks only at a class that declares its own table, although GetMemberOffsets compares TMemberTableOwner with T precisely so that an inherited table is not taken for the class's own.

One new class can serve all three cases. TGauge derives from TWidget, takes an int32_t level in its only declared constructor, and does not use GNX_MEMBERS. It therefore needs a specialised construction step, and the TMemberTableOwner it inherits still names TWidget. Its constructor reads the existing g_Throw switch, so no second switch is needed. I considered giving TFragile a constructor argument instead, but that would take away the test of a throwing constructor under the general construction step, which is worth keeping.

The specialisation needs some care with namespaces. TFactoryConstruct is a template of gnx, and an explicit specialisation has to be declared in a namespace that encloses the template. The unnamed namespace that holds the test classes is nested inside gnx, so it does not qualify. I close it after TGauge, specialise in gnx, and open it again before the FactoryTest alias. TGauge stays local to this source file, and the specialisation comes before any use of CFactory<TGauge>, as the language requires.

The specialisation passes 7 as the level. With only the general template, CFactory<TGauge> would not compile once CreateInstance is instantiated, because TGauge() does not exist. With the specialisation, both CreateInstance() and CreateInstance(place) give an object whose m_Level is 7 and whose dynamic type is TGauge. A value of 7 can come only from the specialised step, since a zero-filled block that nobody constructed would hold 0. I also expect kOwnBlock in both cases, because the supplied place is an object block of the kernel heap, just as the factory's own allocation is. Both objects can then be deleted in the ordinary way.

For the failure in place, the test allocates a block of GetInstanceSize() bytes, sets g_Throw, and expects std::runtime_error from CreateInstance(place). FindBlock(place) must then still answer a block, whereas the heap form's test expects nullptr at the spot the failed object would have used. The two tests together pin down who owns the memory in each form. No complete object exists after the throw, so a delete expression would be wrong here. The test calls CAnyObject::operator delete on the raw block, which is also how the factory returns its own block after a failure. g_Throw goes back to false straight after the throwing call, so later tests construct normally.

For the member table, the factory of TWidget reports a count of 2, and the existing checks on its names, sizes and offsets stay as they are. The factory of TGauge should report 0, although TGauge::MemberTable() is callable through inheritance and would return TWidget's two entries. That difference is what the new check protects: the registry compares these offsets with the class's own field list, so a parent's table would be the wrong answer.

No production code has to change, since the factory header already behaves this way in all these cases. The opening comment of the file lists the helper classes and what each contributes, so it has to mention TGauge as well.

@@ -2,7 +2,8 @@
  * Checks that a factory creates objects of its class, on the kernel heap or in memory supplied by
  * the caller, and reports the size and member offsets of that class. The base factory is the empty
  * case: it makes nothing and hands a given place straight back. TWidget supplies a member table,
- * and TFragile a constructor that can be made to fail.
+ * TFragile a constructor that can be made to fail, and TGauge, derived from TWidget, a construction
+ * step of its own in place of a default constructor.
  */
 #include "gnx/factory.h"
 
@@ -37,6 +38,25 @@
   }
   char m_Payload[40] = {};
 };
+
+// Has no default constructor, and no member table of its own: it only inherits TWidget's.
+class TGauge : public TWidget {
+ public:
+  explicit TGauge(int32_t level) : m_Level(level) {
+    if (g_Throw) throw std::runtime_error("constructor failed");
+  }
+  int32_t m_Level;
+};
+
+}  // namespace
+
+// A specialisation must stand in the namespace of its template, outside the unnamed one.
+template <>
+struct TFactoryConstruct<TGauge> {
+  static TGauge* Construct(void* place) { return ::new (place) TGauge(7); }
+};
+
+namespace {
 
 using FactoryTest = testing::KernelTest;
 
@@ -80,6 +100,20 @@
   CAnyFactory::operator delete(registered);  // freed without a destructor
 }
 
+TEST_F(FactoryTest, SpecialisedConstructionServesBothForms) {
+  CFactory<TGauge> factory;
+  EXPECT_EQ(factory.GetInstanceSize(), sizeof(TGauge));
+  void* place = Heap()->Alloc(factory.GetInstanceSize(), true, true);
+  for (CAnyObject* o : {factory.CreateInstance(), factory.CreateInstance(place)}) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetLocalFlags(), CAnyObject::kOwnBlock);
+    EXPECT_EQ(typeid(*o), typeid(TGauge));
+    // Only the specialised step passes this level.
+    EXPECT_EQ(static_cast<TGauge*>(o)->m_Level, 7);
+    delete o;
+  }
+}
+
 TEST_F(FactoryTest, ThrowingConstructorLeavesNoBlock) {
   CFactory<TFragile> factory;
   CAnyObject* probe = factory.CreateInstance();
@@ -91,6 +125,17 @@
   // The failed object would have taken the probe's spot; finding no block there shows that it was
   // given back.
   EXPECT_EQ(Heap()->FindBlock(spot), nullptr);
+}
+
+TEST_F(FactoryTest, ThrowingConstructorKeepsTheCallersBlock) {
+  CFactory<TGauge> factory;
+  void* place = Heap()->Alloc(factory.GetInstanceSize(), true, true);
+  g_Throw = true;
+  EXPECT_THROW(factory.CreateInstance(place), std::runtime_error);
+  g_Throw = false;
+  // The caller owns the memory, so the block is still there for the caller to give back.
+  EXPECT_NE(Heap()->FindBlock(place), nullptr);
+  CAnyObject::operator delete(place);  // no object was completed in it
 }
 
 TEST_F(FactoryTest, MemberOffsetsAreTheBuildsOwn) {
@@ -105,6 +150,9 @@
             static_cast<uint32_t>(reinterpret_cast<char*>(&w.m_B) - reinterpret_cast<char*>(&w)));
   EXPECT_EQ(table.m_Entries[0].m_Size, 8u);
   EXPECT_STREQ(table.m_Entries[1].m_Name, "m_B");
+  // An inherited table describes the parent, so the derived class reports none.
+  CFactory<TGauge> derived;
+  EXPECT_EQ(derived.GetMemberOffsets().m_Count, 0u);
 }
 
 }  // namespace
